Computing Kendall's tau-b for one pair of variables does more work than the result needs. Every pair allocates three temporary vectors, sorts its cases through an index that reaches x and y indirectly, and, from 11 cases on, walks the same runs of ties twice for each variable. The analysis repeats this for every pair in the variable list, so the waste grows with the square of that list. Please make the Kendall calculation leaner in time and memory for listwise and pairwise deletion alike. Every coefficient and p-value, including the missing and undefined ones, must stay exactly as it is.

I start from what kendallTauPair does for one pair today. It calls collectPairCases, which puts the x values in the first part of doubleWork and the y values in the second. It then allocates an int32_t vector called order, sorts that through a comparator that looks up xs and ys by index, and allocates two more double vectors, sequence and buffer, for the merge sort that counts the discordant pairs. That is 20 bytes per case in three allocations, on top of a work array that already holds every value.

The ties are also counted more often than necessary. tiedPairs walks the x runs, then the runs tied in both variables, then the y runs. When there are at least kKendallMinimum cases, tieTerms walks the x runs and the y runs again for the variance. Both templates find exactly the same runs and differ only in what they add up for each run. The x walks also go through order for every comparison.

None of this gives a wrong figure. The reason to change it is cost: the driver calls kendallTauPair for each pair of analysis variables when the Kendall test is selected, so anything wasted per pair is multiplied by the number of pairs. The sort dominates for long columns, and there each comparison goes from an index to two separate arrays.

The central decision is to sort the cases themselves instead of an index. A small PairCase struct holds x and y side by side, so the comparator reads both from the element it already has. The ordering rule stays as it is: by x, then by y, with before deciding both, so NaN still sorts after every number. Elements that the comparator treats as equal may end in any order, but every count is the same whichever order they take, just as it is with the index sort.

Once the cases sit in their own vector, doubleWork is free. I can therefore put the y sequence and the merge buffer there instead of allocating them. This leaves one allocation of 16 bytes per used case. The space is sufficient, because collectPairCases writes y values from position used up to used + m, and m is never larger than used, so 2m values always fit. I do not use intWork for Kendall: only the Spearman code draws on it here, and I would have to check that it is allocated when Kendall runs alone.

To fill PairCase directly I need the rule that decides which cases belong to a pair, and I do not want a second copy of it. So I move the loop out of collectPairCases into forEachPairCase, which passes each accepted x and y to a callable. collectPairCases becomes a thin user of it that still writes the two parts of doubleWork for spearmanPair. Listwise runs still take every case, and pairwise runs still skip a case where either value equals kMissingMarker.

The expression for the number of cases to read, the minimum of usedCases, x.size() and y.size(), currently stands in collectPairCases, kendallTauPair and spearmanPair. In the two callers it locates the y part of the work array, so it must agree with the collecting loop. I give it one definition, pairExtent, and spearmanPair uses that for half. The value is the same, so the Spearman ranking reads the same positions as before.

countInversions needs only a modest change. It takes spans by reference instead of vectors, and std::swap then exchanges the two views after each pass, so on return v is the span holding the sorted sequence. I also add a shortcut: if the first value of the right block is not before the last value of the left block, no value on the right precedes any on the left. The block can then be copied without merging, and it contributes no inversions. Equal values at the boundary take this path too, which is right because ties are not discordant.

For the ties, TieTerms gains an integer pairs total beside its three double sums, and addRun adds one run to all four. The double expressions keep their order of evaluation, so the variance receives bit-identical inputs. A run of one contributed zero to every sum, so returning early for it changes nothing. The pairs total stays in int64_t because S is computed in exact integer arithmetic, and deriving it from the double u would give that up for very long runs.

Over the sorted cases, tiesOfCases tracks the x run and the run tied in both variables in one loop. This works because cases with equal x and equal y are adjacent in that order, and a joint run always ends no later than its x run. The y ties cannot be counted there, since equal y values are scattered across different x values, so tiesOfSorted walks the sequence after the merge sort. Comparisons still use ==, so a NaN is never tied with another NaN. For fewer than 11 cases the variance sums are now computed and not used, which is negligible at that size.

A small example with ties is x = 1, 1, 2, 3 and y = 2, 2, 1, 3. There are 6 pairs, with 1 tied in x, 1 tied in y and 1 tied in both. The present code counts 2 inversions in the sequence 2, 2, 1, 3, so S is 6 - 1 - 1 + 1 - 4 = 1 and tau is 1 / sqrt(25) = 0.2. In the new code the blocks of width 1 are both in order and are copied. At width 2, the value 1 precedes the left block's last value 2, so the blocks are merged and give the same 2 inversions. S and tau are unchanged, and with 4 cases the p-value is still kMissingMarker.

An example that reaches the variance is 12 cases with y equal to x and no ties. Both versions give S = 66 and tau = 1, with a variance of 12 * 11 * 29 / 18, about 212.67, and z2 of about 20.48. The present code merges at widths 1, 2, 4 and 8, comparing element by element. The new code finds every block in order at each width and only copies, so strongly associated variables also gain from the shortcut.

I considered going further and keeping each variable's sort order between pairs, which would save whole sorts. With pairwise deletion the set of cases differs from pair to pair, and the order would have to live in the record, so that is a larger design than this function needs. I also leave the normal tail calculation alone. Replacing gammaTailProbability could shift printed digits, and identical results are the condition for this work.

Tests should compare tau and p exactly against the present values for untied data, for ties in one variable, and for joint ties. They should cover sequences whose length is not a power of two, because the last block then has no partner and must still be copied. A pairwise run with missing values in different rows, a constant variable that must give NaN in both tables, and a pair with at most one common case, which must keep tau 0 and p 1, complete the set. Running Spearman after Kendall on the same record is also worth pinning, since both use doubleWork.

@@ -25,19 +25,40 @@
 constexpr double kUndefinedRank = std::numeric_limits<double>::quiet_NaN();
 constexpr int kSpearmanMinimum = 10;
 
+// One case of a pair of variables.
+struct PairCase {
+  double x, y;
+};
+
+// How many cases a pair is read from: the used cases that both columns hold.
+std::size_t pairExtent(const NonparametricRecord& r, std::span<const double> x,
+                       std::span<const double> y) {
+  return std::min({std::size_t(r.usedCases), x.size(), y.size()});
+}
+
+// Calls visit(x value, y value) for each of the pair's cases in case order:
+// every used case listwise, otherwise those with both values present.
+template <class Visit>
+void forEachPairCase(const NonparametricRecord& r, std::span<const double> x,
+                     std::span<const double> y, Visit visit) {
+  const std::size_t used = pairExtent(r, x, y);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!r.listwise && (x[i] == kMissingMarker || y[i] == kMissingMarker)) continue;
+    visit(x[i], y[i]);
+  }
+}
+
 // The pair's cases: x values to the first half of the double work array, y
 // values to the second, in case order; returns their number.
 int collectPairCases(NonparametricRecord& r, std::span<const double> x, std::span<const double> y) {
-  const std::size_t used = std::min({std::size_t(r.usedCases), x.size(), y.size()});
   double* xs = r.doubleWork.data();
-  double* ys = r.doubleWork.data() + used;
+  double* ys = r.doubleWork.data() + pairExtent(r, x, y);
   int m = 0;
-  for (std::size_t i = 0; i < used; ++i) {
-    if (!r.listwise && (x[i] == kMissingMarker || y[i] == kMissingMarker)) continue;
-    xs[m] = x[i];
-    ys[m] = y[i];
+  forEachPairCase(r, x, y, [&](double xValue, double yValue) {
+    xs[m] = xValue;
+    ys[m] = yValue;
     ++m;
-  }
+  });
   return m;
 }
 
@@ -45,14 +66,20 @@
 bool before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
 // Pairs i < j of the sequence with v[j] before v[i], counted while the
-// sequence is merge-sorted in place.
-int64_t countInversions(std::vector<double>& v, std::vector<double>& buffer) {
+// sequence is merge-sorted to and fro between two spans of equal length; on
+// return v is the span that holds the sorted sequence.
+int64_t countInversions(std::span<double>& v, std::span<double>& buffer) {
   const std::size_t n = v.size();
   int64_t inversions = 0;
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, n);
       const std::size_t hi = std::min(lo + 2 * width, n);
+      if (mid == hi || !before(v[mid], v[mid - 1])) {
+        // the two blocks follow each other in order: no inversion between them
+        std::copy(v.data() + lo, v.data() + hi, buffer.data() + lo);
+        continue;
+      }
       std::size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
         if (before(v[j], v[i])) {
@@ -70,42 +97,65 @@
   return inversions;
 }
 
-// Pairs within runs of equal neighbours, t(t - 1)/2 per run of t.
-template <class Equal>
-int64_t tiedPairs(std::size_t n, Equal equal) {
-  int64_t tied = 0;
-  int64_t run = 1;
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (i < n && equal(i - 1, i)) {
-      ++run;
-      continue;
-    }
-    tied += run * (run - 1) / 2;
-    run = 1;
-  }
-  return tied;
-}
+// The number of pairs among t cases.
+constexpr int64_t pairsOf(int64_t t) { return t * (t - 1) / 2; }
 
 // The tie terms of the variance of Kendall's S over the runs of t equal
 // neighbours: Σ t(t - 1)(2t + 5), Σ t(t - 1)(t - 2) and Σ t(t - 1), in
 // double precision (a run of a million cases would pass the int64 range).
 struct TieTerms {
   double v = 0.0, w = 0.0, u = 0.0;
+  int64_t pairs = 0;  // the tied pairs, Σ t(t - 1)/2, exact
+
+  void addRun(int64_t run) {
+    if (run < 2) return;
+    const double t = double(run);
+    v += t * (t - 1.0) * (2.0 * t + 5.0);
+    w += t * (t - 1.0) * (t - 2.0);
+    u += t * (t - 1.0);
+    pairs += pairsOf(run);
+  }
 };
 
-template <class Equal>
-TieTerms tieTerms(std::size_t n, Equal equal) {
+// The ties found in the cases ordered by x, then y: those of x, and the
+// pairs tied in both variables.
+struct CaseTies {
+  TieTerms x;
+  int64_t bothPairs = 0;
+};
+
+CaseTies tiesOfCases(std::span<const PairCase> cases) {
+  CaseTies ties;
+  int64_t runX = 1, runBoth = 1;
+  for (std::size_t i = 1; i <= cases.size(); ++i) {
+    const bool sameX = i < cases.size() && cases[i - 1].x == cases[i].x;
+    if (sameX && cases[i - 1].y == cases[i].y) {
+      ++runBoth;
+    } else {
+      ties.bothPairs += pairsOf(runBoth);
+      runBoth = 1;
+    }
+    if (sameX) {
+      ++runX;
+    } else {
+      ties.x.addRun(runX);
+      runX = 1;
+    }
+  }
+  return ties;
+}
+
+// The ties of one variable's values in ascending order.
+TieTerms tiesOfSorted(std::span<const double> sorted) {
   TieTerms terms;
-  double run = 1.0;
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (i < n && equal(i - 1, i)) {
-      run += 1.0;
+  int64_t run = 1;
+  for (std::size_t i = 1; i <= sorted.size(); ++i) {
+    if (i < sorted.size() && sorted[i - 1] == sorted[i]) {
+      ++run;
       continue;
     }
-    terms.v += run * (run - 1.0) * (2.0 * run + 5.0);
-    terms.w += run * (run - 1.0) * (run - 2.0);
-    terms.u += run * (run - 1.0);
-    run = 1.0;
+    terms.addRun(run);
+    run = 1;
   }
   return terms;
 }
@@ -161,36 +211,32 @@
   record.kendallTau[position] = diagonal ? 1.0 : 0.0;
   record.kendallP[position] = 1.0;
   if (diagonal) return;
-  const int m = collectPairCases(record, x, y);
+  std::vector<PairCase> cases;
+  cases.reserve(pairExtent(record, x, y));
+  forEachPairCase(record, x, y,
+                  [&](double xValue, double yValue) { cases.push_back({xValue, yValue}); });
+  const std::size_t n = cases.size();
+  const int m = int(n);
   if (m <= 1) return;
-  const double* xs = record.doubleWork.data();
-  const double* ys =
-      record.doubleWork.data() + std::min({std::size_t(record.usedCases), x.size(), y.size()});
   // Knight's counting: order by x, then y; the discordant pairs are the
   // inversions of y in that order.
-  std::vector<int32_t> order(static_cast<std::size_t>(m));
-  for (int i = 0; i < m; ++i) order[std::size_t(i)] = i;
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    if (before(xs[a], xs[b])) return true;
-    if (before(xs[b], xs[a])) return false;
-    return before(ys[a], ys[b]);
+  std::sort(cases.begin(), cases.end(), [](const PairCase& a, const PairCase& b) {
+    if (before(a.x, b.x)) return true;
+    if (before(b.x, a.x)) return false;
+    return before(a.y, b.y);
   });
-  const std::size_t n = std::size_t(m);
-  const auto sameX = [&](std::size_t a, std::size_t b) { return xs[order[a]] == xs[order[b]]; };
-  const int64_t tiedX = tiedPairs(n, sameX);
-  const int64_t tiedBoth = tiedPairs(n, [&](std::size_t a, std::size_t b) {
-    return xs[order[a]] == xs[order[b]] && ys[order[a]] == ys[order[b]];
-  });
-  std::vector<double> sequence(n), buffer(n);
-  for (std::size_t i = 0; i < n; ++i) sequence[i] = ys[order[i]];
+  const CaseTies ties = tiesOfCases(cases);
+  // the double work array serves the merge sort: the sequence and its buffer
+  std::span<double> sequence = std::span<double>(record.doubleWork).first(n);
+  std::span<double> buffer = std::span<double>(record.doubleWork).subspan(n, n);
+  for (std::size_t i = 0; i < n; ++i) sequence[i] = cases[i].y;
   const int64_t discordant = countInversions(sequence, buffer);
   // after the merge sort the sequence holds the y values in order
-  const auto sameY = [&](std::size_t a, std::size_t b) { return sequence[a] == sequence[b]; };
-  const int64_t tiedY = tiedPairs(n, sameY);
-  const int64_t all = int64_t(m) * (m - 1) / 2;
-  const int64_t nx = all - tiedX;
-  const int64_t ny = all - tiedY;
-  const int64_t S = all - tiedX - tiedY + tiedBoth - 2 * discordant;
+  const TieTerms yTies = tiesOfSorted(sequence);
+  const int64_t all = pairsOf(m);
+  const int64_t nx = all - ties.x.pairs;
+  const int64_t ny = all - yTies.pairs;
+  const int64_t S = all - ties.x.pairs - yTies.pairs + ties.bothPairs - 2 * discordant;
   if (nx == 0 || ny == 0) {
     // a variable constant over the pair's cases: tau is not defined (R's NA)
     record.kendallTau[position] = record.kendallP[position] = kUndefinedRank;
@@ -206,7 +252,7 @@
   // Two-tailed normal probability of z = S / sd(S), the variance of S
   // corrected for the ties of both variables (without ties it is the
   // untied z of tau-b, 9 m (m - 1) tau^2 / (2 (2m + 5)) for z^2).
-  const double variance = varianceOfS(double(m), tieTerms(n, sameX), tieTerms(n, sameY));
+  const double variance = varianceOfS(double(m), ties.x, yTies);
   if (!(variance > 0.0)) return;
   const double z2 = double(S) * double(S) / variance;
   record.kendallP[position] = gammaTailProbability(0.5, z2 / 2.0);
@@ -219,7 +265,7 @@
   if (diagonal) return;
   const int m = collectPairCases(record, x, y);
   if (m <= 1) return;
-  const std::size_t half = std::min({std::size_t(record.usedCases), x.size(), y.size()});
+  const std::size_t half = pairExtent(record, x, y);
   const std::span<double> xs = std::span<double>(record.doubleWork).first(std::size_t(m));
   const std::span<double> ys = std::span<double>(record.doubleWork).subspan(half, std::size_t(m));
   const std::span<int32_t> index = std::span<int32_t>(record.intWork).first(std::size_t(m));
